On file systems that do not support file locks, as some network shares do not, an export that is killed leaves its partial movie and lock file beside the destination, and no later sweep removes them. A sweep cannot take the lock, so it treats a dead export like a running one, and large hidden files pile up. Once the exporting process has ended, a sweep on the same running system should delete both leftovers and return their names. A running export must keep its files, and so must any export whose state cannot be determined. Folders with working locks must behave as before.

The whole scheme rests on flock. claim() creates a lock file, locks it and hands out a partial name beside it, and removeStale() decides whether a leftover is free by trying to take the same lock. When flock in claim() fails with something other than EWOULDBLOCK, the code concludes that the file system has no locks and returns a PartialFile anyway, with an unlocked and empty lock file. The comment there accepts the consequence: a sweep that cannot lock the file either keeps the partial file.

The cause of the pile-up is in the sweep's one condition. The constant free is true only if fstat succeeds, the file is regular and flock returns 0. On a file system without locks the last term is always false, whether the export is still running or was killed an hour ago. The condition does not look at errno, so "somebody holds this" and "locks do not work here" end in the same answer. That answer is safe, but it is permanent, and a partial movie can be very large.

The header promises that removeStale() deletes files that no running export holds, so this is a gap in what the class says it does. It also matters in practice, because the exporter sweeps the target folder as a matter of course and ignores the returned list. A user would therefore see nothing except a share that slowly fills with hidden files.

Without a lock, the sweep needs some other evidence that the holder is gone. I could use the age of the partial file, but a paused or slow export would look abandoned, and deleting a live export's output is much worse than keeping a dead one. I could also fall back to fcntl record locks, but the process loses those as soon as it closes any descriptor of the file, so a sweep in the exporting process would release them by accident. A file system that refuses flock may well refuse those too.

Recording the holder's process id fits better. The lock file already exists, claim() has it open for reading and writing, and it is empty today. In the branch without locks, claim() will write a short note into it, and a sweep that finds locks unsupported will read the note and ask the system whether that process still exists. Where flock works, nothing is written and the lock alone still decides.

A bare process id is not enough, because the folder may be shared. Process 4242 on another machine has nothing to do with process 4242 here, and ids start over after a reboot. I therefore put QSysInfo::bootUniqueId() in front of the id. It identifies one boot of one system, so a note from another machine or from an earlier boot does not match, and its files stay. QUuid::Id128, which claim() already uses, arrived in the same Qt generation, so this probably does not raise the required Qt version.

Linux needs one more piece. Two containers on the same kernel share the boot id but may number their processes separately, so a live export in one could look dead from the other. The target of /proc/self/ns/pid names the process id namespace, and I include it in the note. If either piece is unavailable, processScope() returns an empty array: claim() then writes no note, and a sweep draws no conclusion. On other platforms the boot id alone is the scope.

The check itself has to lean towards keeping files. kill with signal 0 sends nothing and only reports whether the process can be signalled. Success means that it exists, and EPERM means that it exists but belongs to somebody else, so only ESRCH counts as ended. The id must also parse as a positive number, because zero and negative values address process groups. If the id has since been reused by an unrelated process, the leftover stays until that process ends too, which is the harmless direction.

An unfinished note needs care as well. A sweep may open the lock file after claim() creates it and before the note is written; it then reads zero bytes and keeps everything. If a write is cut short, perhaps because the disk is full, 4242 could turn into 42, which may well be a dead process. The note therefore ends in a newline, and a text without that newline is not trusted. For the same reason claim() does not fail when the write fails: the export works as it does now, and only the later cleanup is lost.

I move the sweep's decision into a helper, orphaned(), since it now has three outcomes. If the descriptor is not a regular file, the answer is no. If flock succeeds, the answer is yes, as today. If flock fails with EWOULDBLOCK, a running export holds the lock and the answer is no, without a look at the note. Any other flock failure goes to holderEnded(). The deletion code below the condition stays, including the names() check before the lock file is unlinked.

Take a share where flock fails with EOPNOTSUPP, and an export by process 4242 that is killed. Under the present lines the lock file is empty, free is false, and both files survive every sweep. Under the new lines the lock file holds the boot id, the namespace on Linux, 4242 and a newline. The next sweep on the same boot and in the same namespace gets ESRCH from kill, deletes the .part and the .lock file, and returns both names.

If process 4242 is still exporting, kill returns 0, holderEnded() is false and both files stay, as they do now. That also covers a sweep in the exporting process itself, for instance when a second export starts in the same folder, because a process always finds its own id alive. Two sweeps that both find the holder dead do no harm: the second one's unlink simply fails, and names() no longer matches the lock file.

The visible differences are small. On file systems without locks, removeStale() can now delete and return names that it used to leave, and the lock file there is no longer empty. No signature changes, so the black clip code and the exporter compile and call as before. The comment in claim() about the lock file staying unlocked has to change, since it explains that a sweep keeps the partial file.

For tests, the existing cases on a locking file system should keep passing, since there flock either succeeds or reports EWOULDBLOCK and the note is never consulted. The new path needs a folder whose file system rejects flock, which an ordinary temporary directory probably does not offer. With such a mount, a test should pin down three things: a killed process's files are removed and returned, a live process's files stay, and a lock file with an empty note, one without its final newline or one with a foreign boot id keeps its partial file.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 
 const QString kPart = QStringLiteral(".part");
 const QString kLock = QStringLiteral(".lock");
+constexpr int kNoteSize = 256; // bytes; more than the note of a holder takes (see writeHolder)
 
 const QRegularExpression& pattern()
 {
@@ -29,6 +32,25 @@
 QByteArray local(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// What a process id needs beside it to mean one process: the boot of the system and, on Linux, the
+// process id namespace (containers on one system may number their processes apart). Empty when
+// either is unknown.
+QByteArray processScope()
+{
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (boot.isEmpty())
+        return {};
+#ifdef Q_OS_LINUX
+    char space[64];
+    const ssize_t length = ::readlink("/proc/self/ns/pid", space, sizeof space);
+    if (length <= 0 || length == ssize_t(sizeof space))
+        return {};
+    return boot + ' ' + QByteArray(space, int(length));
+#else
+    return boot;
+#endif
 }
 
 // Whether `path` still names the file open at `fd` (a sweep may have deleted it meanwhile).
@@ -40,12 +62,58 @@
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Notes this process as the holder in the lock file open at `fd`: "<scope> <process id>\n". Only
+// for file systems without locks; elsewhere the lock itself says it.
+void writeHolder(int fd)
+{
+    const QByteArray scope = processScope();
+    if (scope.isEmpty())
+        return;
+    const QByteArray note = scope + ' ' + QByteArray::number(int(::getpid())) + '\n';
+    // A failed or short write leaves no line end: a sweep then cannot tell, and keeps the files.
+    const ssize_t written = ::write(fd, note.constData(), size_t(note.size()));
+    Q_UNUSED(written);
+}
+
+// Whether the lock file open at `fd` notes a holder that has ended. False whenever that cannot be
+// told: no note, an unfinished one, or one from another system, boot or process id namespace.
+bool holderEnded(int fd)
+{
+    const QByteArray scope = processScope();
+    if (scope.isEmpty())
+        return false;
+    char text[kNoteSize];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return false;
+    const QByteArray note(text, int(length));
+    const QByteArray prefix = scope + ' ';
+    if (!note.startsWith(prefix) || !note.endsWith('\n'))
+        return false;
+    bool isNumber = false;
+    const int pid = note.mid(prefix.size()).trimmed().toInt(&isNumber);
+    // Signal 0 only asks. Any error but ESRCH (another user's process) means that it still runs.
+    return isNumber && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Deletes `path` when it is a regular file (a link, a folder or anything else stays).
 bool removeRegularFile(const QString& path)
 {
     struct stat st { };
     const QByteArray name = local(path);
     return ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(name.constData()) == 0;
+}
+
+// Whether no running export holds the lock file open at `fd`. Takes the lock where the file system
+// has locks; where it has none, the note of the holder decides.
+bool orphaned(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return errno != EWOULDBLOCK && holderEnded(fd);
 }
 
 } // namespace
@@ -80,8 +148,10 @@
                 ::close(fd);
                 continue;
             }
-            // No locks on this file system: the lock file stays unlocked, and a sweep that cannot
-            // lock it either keeps the partial file.
+            // No locks on this file system: the lock file stays unlocked and notes this process
+            // instead. A sweep that cannot lock it either keeps the partial file until it can tell
+            // that the process has ended.
+            writeHolder(fd);
             return std::unique_ptr<PartialFile>(new PartialFile(stem + kPart, lockPath, fd));
         }
         if (names(lockPath, fd))
@@ -137,9 +207,7 @@
                 removed << stem + kPart;
             continue;
         }
-        struct stat st { };
-        const bool free = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (free) {
+        if (orphaned(fd)) {
             if (removeRegularFile(part))
                 removed << stem + kPart;
             if (names(lock, fd) && ::unlink(local(lock).constData()) == 0)
